The station file tests promise more than they check. The case labelled "out of band is read, not taken" discards lines outside the band before comparing, so a reader that silently lost those lines would still pass. Likewise, the export test says the file reads back to the same stations but looks at the first one alone. Make the good-file cases account for out-of-band lines as well, including the frequency as the file writes it and files with a decimal comma. Make the export test compare all three stations it reads back. The program's behaviour stays as it is.

The fault is in the logic of the tests. `StationFileGood.Reads` walks `c.stations` and appends a station to `got` only when `s.inBand` is true. Whatever the reader returns with `inBand` false therefore never reaches the comparison. The comment there says that such lines come back from the reader, but no check in the test depends on it.

The clearest example is the case "out of band is read, not taken". Its file holds Low at 63.95, High at 108.05 and Top at 108, and its expected list is just `Top=880`. A correct reader returns three lines, the loop drops two, and the comparison passes. A reader that threw Low and High away would also leave `Top=880` in `got`, so it would pass too. The label says the lines are read, and that is precisely the half that goes unchecked. It matters to the user, because the import names each such station and says it is outside the band, which it can only do if the reader hands the line over.

I want every returned line to appear in `got`, in a form that tells the two kinds apart. A line inside the band stays `name=channel`, so the expectations of the other cases hold unchanged. A line outside becomes the name followed by `s.mhz` in parentheses. For the example file the list is then `Low (63.95)`, `High (108.05)`, `Top=880`. If the reader drops Low, the list is one item short. If it wrongly marks Low as in band, the item turns into a `name=channel` string. Both make the test fail.

I considered printing the channel for lines outside the band, but `mhz` is the better field. `StationLine` documents it as the frequency as the file writes it, while it only says of the channel that it may lie outside the band. The written text is also what the user is shown for such a station. A separate count of out-of-band lines would be smaller, but it would not say which line went missing, and it would not notice a damaged name or frequency text.

The decimal comma deserves its own case, because a reader could easily keep a converted number instead of the original text. In a semicolon file, 63,95 has to come back as `63,95` and not as `63.95`. I put 200 and -5 in the same file, so that values far outside the band and below zero are covered along with those one step beyond it, and I end it with 108, which must still read as 880. The trailing empty fields are the ones a spreadsheet leaves. A further file whose single station is out of band shows that such a file is still good: `badLine` stays 0 and the one line is returned.

The export test has the same kind of gap. Its comment says the file reads back to the same stations and it asserts that there are three, yet it then compares only the name and channel of `back.stations[0]`. If the third station came back as channel 1 instead of 0, or with `inBand` false, these lines would not notice. That third station sits at the very bottom of the band, where an off-by-one or a strict comparison would do its damage.

There I compare all three by index against a small table of names and channels, and also require `inBand`. The first row of the table repeats the values checked today, so nothing is lost. The size assertion stays ahead of the loop and still protects the indexing, so its comment remains true. A `SCOPED_TRACE` with the index tells which row failed, since the comparison lines are shared by the three rows.

Two comments have to follow. The one on the `stations` field speaks of in-band stations only, and the one above the cases says that 63.95 and 108.05 are left out. Both would be false once those lines are listed. The reader itself needs no change: the import question probably already relies on `mhz` for these lines, so the sharper expectations should hold with the program as it stands.

@@ -56,8 +56,17 @@
     ASSERT_EQ(back.badLine, 0);
     // The size is asserted, not just expected, because the lines below index into the vector.
     ASSERT_EQ(back.stations.size(), 3u);
-    EXPECT_EQ(back.stations[0].name, QStringLiteral("Радио \"Ретро\", FM"));
-    EXPECT_EQ(back.stations[0].channel, 754);
+    // All three rows are compared: the last one, channel 0, is the one a wrong lower bound would
+    // lose or put outside the band.
+    const std::pair<const char*, int> expected[] = {
+        {"Радио \"Ретро\", FM", 754}, {"Джаз", 880}, {"Низ", 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const StationLine& s = back.stations[i];
+        EXPECT_EQ(s.name, QString::fromUtf8(expected[i].first));
+        EXPECT_EQ(s.channel, expected[i].second);
+        EXPECT_TRUE(s.inBand);
+    }
 }
 
 TEST(StationExport, CancelWritesNothingAndAnUnwritableFileIsSaid) {
@@ -77,7 +86,9 @@
     const char* label;
     QByteArray bytes;
     // Channels are worked out as (MHz - 64) * 20, so 88.05 in a file is expected as 481.
-    QStringList stations; // "name=channel" of every in-band station read
+    // Every line read is listed, in the file's order: "name=channel" inside the band and
+    // "name (frequency as written)" outside it.
+    QStringList stations;
 };
 
 // Lets gtest print the case's label when a test fails.
@@ -92,24 +103,31 @@
     ASSERT_EQ(c.badLine, 0) << c.error.toStdString();
     QStringList got;
     // Lines outside the band come back from the reader with inBand false and do not make the file
-    // bad, so they are filtered out here before the comparison.
+    // bad. They are listed by the frequency as the file writes it, so a reader that dropped such a
+    // line, or took it for a station of the band, fails here.
     for (const StationLine& s : c.stations)
-        if (s.inBand)
-            got << QStringLiteral("%1=%2").arg(s.name).arg(s.channel);
+        got << (s.inBand ? QStringLiteral("%1=%2").arg(s.name).arg(s.channel)
+                         : QStringLiteral("%1 (%2)").arg(s.name, s.mhz));
     EXPECT_EQ(got, GetParam().stations);
 }
 
 // The band includes both its ends: 64 reads as channel 0 and 108 as 880, while 63.95 and 108.05,
-// one step beyond, are left out. Blank lines are skipped and spaces around a field are dropped, so
-// " A ; 101,7 " gives A=754.
+// one step beyond, are read as out of band. Blank lines are skipped and spaces around a field are
+// dropped, so " A ; 101,7 " gives A=754.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationFileGood,
     testing::Values(
         GoodFile{"comma and dot", "Name,MHz\r\nA,101.7\r\nB,88\r\n", {"A=754", "B=480"}},
         GoodFile{"semicolon and decimal comma", "Имя;МГц\n A ; 101,7 \n\nB;88,05\n", {"A=754", "B=481"}},
         GoodFile{"byte order mark and quotes", "\xEF\xBB\xBFName,MHz\n\"X, \"\"Y\"\"\",64\n", {"X, \"Y\"=0"}},
-        GoodFile{
-            "out of band is read, not taken", "Name,MHz\nLow,63.95\nHigh,108.05\nTop,108\n", {"Top=880"}},
+        GoodFile{"out of band is read, not taken",
+                 "Name,MHz\nLow,63.95\nHigh,108.05\nTop,108\n",
+                 {"Low (63.95)", "High (108.05)", "Top=880"}},
+        // The decimal comma stays in the text kept for a line outside the band.
+        GoodFile{"out of band with a decimal comma",
+                 "Имя;МГц\nA;200;;\nB;63,95;;\nC;108,05;;\nD;-5;;\nE;108;;\n",
+                 {"A (200)", "B (63,95)", "C (108,05)", "D (-5)", "E=880"}},
+        GoodFile{"nothing in the band", "Name,MHz\nLow,63.95\n", {"Low (63.95)"}},
         GoodFile{"header only", "Name,MHz\n", {}},
         // Either language's header, as a person may write it.
         GoodFile{"russian header", "Имя,МГц\nA,101.7\n", {"A=754"}},
